When an allocation test fails, the counter gives only a number. A developer who expects 0 and gets 3 cannot tell what was requested, how large it was, or whether another thread made it. Please add an opt-in listing. With NAM_LIST_ALLOCATIONS set in the environment to something other than an empty value or 0, stopping an armed counter that counted anything should print the counted allocations to stderr: the allocating function, the bytes requested, and whether the stopping thread made the request. Listing the first 32 and totalling the rest is enough. Counts must stay the same, and without the variable nothing is printed.

The counter does one thing at present. noteAllocation checks armed, checks whether the calling thread is one that counts, and adds one to allocations. disarmAllocationCounter clears armed and returns the total. What was asked for is lost at the moment of counting, because noteAllocation takes no arguments, although callers such as calloc and realloc know the requested size when they call it.

That is enough for a passing test and too little for a failing one. The allocation tests mostly compare counter.stop() with 0, so a failure says that the result was, for example, 3. The next step is then a debugger session with a breakpoint inside a malloc that the whole process uses. A function name and a size often narrow the search at once, since a request of 1024 bytes suggests a particular buffer.

The thread matters as well. armAllocationCounter stores noThread in countedThread, so allocations on any thread count. A stray allocation by a background thread and one in the code under test then give the same number. Recording the thread with each allocation separates the two cases without changing which allocations count.

I want this to be an option read from the environment, not a new argument. The tests use CountAllocations and the two arming functions as they are, and a developer chasing a failure should be able to rerun the same binary without touching a test. NAM_LIST_ALLOCATIONS turns the listing on. Unset, empty or exactly "0" means off, so a script can pass 0 explicitly.

The main constraint is that recording happens inside the counting malloc. Anything there that allocates would come back into noteAllocation, so a std::vector or std::string of records is out. I use a static array of 32 AllocationRecord entries, whose members are atomics with constant initial values. The array is therefore ready even if malloc runs before the dynamic initialisation of this file. The function name is stored as a pointer to a string literal, so nothing is copied.

Printing from noteAllocation would need less code, but it is the wrong place. fprintf may allocate, and it would run in the middle of the code being measured. I print in disarmAllocationCounter, after armed has become false and after the total has been read into count. Whatever fprintf allocates at that point is not counted, and the returned value is already fixed.

The environment also has to be read outside the hot path. startListing calls listingWanted while the counter is being armed and stores the answer in listing. Both arming functions call it before they set allocations to zero and before they set armed to true. If getenv happens to allocate on some runtime, that allocation cannot end up in the new count. noteAllocation then needs only a relaxed load of listing.

Several threads may count at once, so each record needs its own slot. The existing fetch_add already gives every counted allocation a distinct previous value, and I use that value as the index. No lock is needed, which is good, because a lock inside malloc invites deadlocks. Indices of 32 and above are counted as before but leave no record.

There is one race to handle. A thread can pass the armed check and increment allocations just as another thread stops the counter, so its slot may still be incomplete when the list is printed. function is therefore stored last with release ordering and loaded first with acquire ordering. A null function means that the record is not ready, and the list says "not recorded in time" for that entry instead of showing a wrong size. startListing resets function in all 32 slots so that an entry from an earlier run is not mistaken for a current one.

Take std::malloc (1024) on the test's own thread while the counter is armed, followed by stop(). At present the result is 1 and nothing else is known. With the variable set, the result is still 1, and stderr shows "Allocation counter: 1 counted" followed by "  1: malloc, 1024 bytes, stopping thread". With 40 counted allocations the result is 40, the list has 32 entries, and its last line is "  and 8 more".

calloc needs some care because it receives two numbers. calloc (4, 16) should be listed as 64 bytes, so the two are multiplied. If the product does not fit in std::size_t, a plain multiplication would wrap and could show a small, misleading size for an absurd request. totalBytes returns SIZE_MAX in that case. It is used only for the record, and the real calloc still receives count and size untouched.

The names in the list are those of the entry points that do the counting. The __wrap_ functions report malloc, calloc and realloc, so the output reads alike on both platforms. allocateAlignedOrThrow reports "aligned operator new", because it calls the aligned allocator directly after noting the request. Plain operator new probably goes through malloc and so appears as malloc. Giving it a name of its own would mean changing that route, and I would rather not touch how anything is allocated for the sake of a label.

disarmAllocationCounter can also be called when nothing is armed, and one of the tests calls it directly alongside a CountAllocations object. Using armed.exchange (false) tells me whether this call really stopped a run, so a second call does not print the same list again. It still returns allocations.load(), as it does today. A run that counted nothing prints nothing, which keeps passing tests quiet even with the variable set.

A test should pin down that the totals are the same with the variable set and unset, for both scopes. With it set, a captured stderr should contain the function and size of a known request, and 33 requests should end in "and 1 more". An unset variable, an empty one and "0" should each leave stderr empty. It is also worth checking that an allocation on a second thread is marked "another thread" in process scope, and is neither counted nor listed when the count is limited to the arming thread.

@@ -17,13 +17,21 @@
 // first use in a thread allocates and takes a once-lock. Read from inside
 // the counting malloc, that allocation came back into the counting malloc,
 // which waited on the once-lock its own thread held.
+//
+// With NAM_LIST_ALLOCATIONS set in the environment (not empty and not 0), the
+// counter also remembers the first allocations it counts and lists them on
+// stderr when it is stopped, so that a failing count says what was asked for
+// and whether another thread asked. The records live in static storage: they
+// are written from inside the counting malloc, which must not allocate.
 #include "allocation_counter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #ifdef _WIN32
@@ -70,13 +78,87 @@
 std::atomic<ThreadId> countedThread { noThread };
 std::atomic<long> allocations { 0 };
 
-inline void noteAllocation()
+// What is remembered of one counted allocation. function is written last and
+// read first: while it is null, the other members are not yet valid.
+struct AllocationRecord
+{
+    std::atomic<const char*> function { nullptr };
+    std::atomic<std::size_t> bytes { 0 };
+    std::atomic<ThreadId> thread { noThread };
+};
+
+// Whether counted allocations are remembered; decided when arming.
+std::atomic<bool> listing { false };
+// Allocations beyond this many are counted but not remembered.
+constexpr long maxRecords = 32;
+AllocationRecord records[maxRecords];
+
+bool listingWanted()
+{
+    const char* value = std::getenv ("NAM_LIST_ALLOCATIONS");
+    return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+}
+
+// The size of a calloc request, SIZE_MAX if it does not fit.
+inline std::size_t totalBytes (std::size_t count, std::size_t size)
+{
+    if (size != 0 && count > SIZE_MAX / size)
+        return SIZE_MAX;
+    return count * size;
+}
+
+// function must be a string literal: only the pointer is kept.
+inline void noteAllocation (const char* function, std::size_t bytes)
 {
     if (! armed.load (std::memory_order_relaxed))
         return;
     const auto counted = countedThread.load (std::memory_order_relaxed);
-    if (counted == noThread || counted == thisThread())
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    if (counted != noThread && counted != thisThread())
+        return;
+
+    const long index = allocations.fetch_add (1, std::memory_order_relaxed);
+    if (index < maxRecords && listing.load (std::memory_order_relaxed))
+    {
+        auto& record = records[index];
+        record.bytes.store (bytes, std::memory_order_relaxed);
+        record.thread.store (thisThread(), std::memory_order_relaxed);
+        record.function.store (function, std::memory_order_release);
+    }
+}
+
+// Called before the counter is armed: getenv may allocate.
+void startListing()
+{
+    listing.store (listingWanted());
+    for (auto& record : records)
+        record.function.store (nullptr);
+}
+
+// Called once the counter is disarmed: fprintf may allocate.
+void listAllocations (long count)
+{
+    std::fprintf (stderr, "Allocation counter: %ld counted\n", count);
+    const long listed = count < maxRecords ? count : maxRecords;
+    for (long i = 0; i < listed; ++i)
+    {
+        const auto& record = records[i];
+        const char* function = record.function.load (std::memory_order_acquire);
+        if (function == nullptr)
+        {
+            // Another thread counted it just as the counter was stopped.
+            std::fprintf (stderr, "  %ld: not recorded in time\n", i + 1);
+            continue;
+        }
+        const bool here = record.thread.load (std::memory_order_relaxed) == thisThread();
+        std::fprintf (stderr,
+                      "  %ld: %s, %zu bytes, %s\n",
+                      i + 1,
+                      function,
+                      record.bytes.load (std::memory_order_relaxed),
+                      here ? "stopping thread" : "another thread");
+    }
+    if (count > maxRecords)
+        std::fprintf (stderr, "  and %ld more\n", count - maxRecords);
 }
 
 void* allocateOrThrow (std::size_t size)
@@ -88,7 +170,7 @@
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation ("aligned operator new", size);
 #ifdef _WIN32
     if (void* p = _aligned_malloc (size == 0 ? 1 : size, static_cast<std::size_t> (alignment)))
         return p;
@@ -113,6 +195,7 @@
 {
 void armAllocationCounter()
 {
+    startListing();
     allocations.store (0);
     countedThread.store (noThread);
     armed.store (true);
@@ -120,6 +203,7 @@
 
 void armAllocationCounterForThisThread()
 {
+    startListing();
     allocations.store (0);
     countedThread.store (thisThread());
     armed.store (true);
@@ -127,8 +211,11 @@
 
 long disarmAllocationCounter()
 {
-    armed.store (false);
-    return allocations.load();
+    const bool wasArmed = armed.exchange (false);
+    const long count = allocations.load();
+    if (wasArmed && count > 0 && listing.load())
+        listAllocations (count);
+    return count;
 }
 
 CountAllocations::~CountAllocations()
@@ -152,19 +239,19 @@
 {
 void* __wrap_malloc (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __real_malloc (size);
 }
 
 void* __wrap_calloc (std::size_t count, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", totalBytes (count, size));
     return __real_calloc (count, size);
 }
 
 void* __wrap_realloc (void* pointer, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __real_realloc (pointer, size);
 }
 
@@ -178,19 +265,19 @@
 {
 void* malloc (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", totalBytes (count, size));
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* pointer, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (pointer, size);
 }
 
@@ -201,19 +288,19 @@
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
         return ENOMEM;
